The Ref tests never use a handle that was converted to a base class, cast with As, or cleared with Reset. A mistake there could leave a handle that misses its object's destruction or reports the wrong reason for being empty. Please cover these cases, including the exception messages, and check that handles to two different destroyed objects compare equal to each other and to an empty handle.

The checks that close the first test look at a destroyed component through a `Ref<Camera>`: the bool test, `Get` and the comparison with `nullptr` all agree that it is empty. That handle has the exact type that `AddComponent` returned. A `Ref` can also be made from another one, by conversion to a base class or through `As`, and it can be cleared with `Reset`. Each of these decides separately what happens to the target pointer and the shared lifetime, so checks on a `Ref<Camera>` say nothing about them.

`Ref` throws with the "destroyed" wording when it still holds a lifetime, and with the "never set" wording when it holds none. The converting constructor copies the lifetime, while `As` goes through `Get` and returns a fresh empty handle if the cast fails. This difference matters to anyone reading the exception, so I want to pin the full messages and not only the fact that something throws. A plain `EXPECT_THROW` would still pass if a conversion lost the lifetime, because both cases throw the same exception type.

Take a camera held as `Ref<SceneComponent>`. After `Destroy` and `Step`, calling `Enabled` through it should give "Ref<Engine::SceneComponent> was used after its object was destroyed", with the handle's own type in the text. Calling `As<Camera>` on that same dead handle and reaching through the result should give "Ref<Engine::Camera> was used while empty (it was never set)", since the cast starts from a null target. Today the neighbouring checks would stay green if either message changed. While the camera is alive, `As<LayoutRect>` should also give an empty handle of the never-set kind, and `As<Camera>` should lead back to the original handle.

The second case concerns equality and `Reset`. Two handles to different live objects must differ, but once both objects are destroyed the handles read as none, so they compare equal to each other and to a default `Ref<SceneObject>`. The equality must not hide the reason, however: the dead `box` handle still reports destruction until `Reset` drops its lifetime, after which it reports that it was never set. Assigning a new object to the same variable then has to make it usable again, which I check by reading `Name`.

I keep these as two tests of their own because the first test is about direct misuse and already covers several steps. For the component I use `Destroy` followed by `Step`, and for the plain objects `DestroyImmediate`, so both ways of destroying are involved. I compare the base and derived handles through `Get`, which makes that check depend on the lifetime as well as the target. The test now names `SceneComponent` directly, so I include its header instead of relying on `Camera.h` to bring it in. Nothing in the engine has to change, because the expectations follow from how `Ref` behaves now.

@@ -11,6 +11,7 @@
 
 #include "Engine/Camera.h"
 #include "Engine/EmptyRefException.h"
+#include "Engine/SceneComponent.h"
 #include "Engine/SceneManager.h"
 #include "Engine/SceneObject.h"
 #include "Engine/UI/Canvas.h"
@@ -67,6 +68,44 @@
     EXPECT_EQ(camera, nullptr);
 }
 
+TEST_F(RefTest, ConvertedHandlesFollowTheSameObject) {
+    auto eye = SceneObject::Create("Eye");
+    Ref<Camera> camera = eye->AddComponent<Camera>();
+    Ref<SceneComponent> component = camera;
+    EXPECT_EQ(component.Get(), camera.Get());
+    EXPECT_EQ(component.As<Camera>(), camera);
+    // A cast to a class the component is not gives an empty handle, not a destroyed one.
+    EXPECT_EQ(ThrownBy([&] { component.As<LayoutRect>()->Size(); }),
+              "Ref<Engine::LayoutRect> was used while empty (it was never set)");
+
+    eye->Destroy();
+    Step();
+    EXPECT_FALSE(component);
+    // The message names the handle's own type, not the one it was converted from.
+    EXPECT_EQ(ThrownBy([&] { component->Enabled(); }),
+              "Ref<Engine::SceneComponent> was used after its object was destroyed");
+    // As finds nothing to cast in a dead handle, so its result knows of no destroyed object.
+    EXPECT_EQ(ThrownBy([&] { component.As<Camera>()->SetOrthographic(true); }),
+              "Ref<Engine::Camera> was used while empty (it was never set)");
+}
+
+TEST_F(RefTest, ResetMakesADeadHandleReadAsNeverSet) {
+    auto box = SceneObject::Create("Box");
+    auto crate = SceneObject::Create("Crate");
+    EXPECT_FALSE(box == crate);
+    box->DestroyImmediate();
+    crate->DestroyImmediate();
+    // Destroyed objects read as none, so handles to two of them are equal.
+    EXPECT_EQ(box, crate);
+    EXPECT_EQ(box, Ref<SceneObject>());
+
+    EXPECT_EQ(ThrownBy([&] { box->Name(); }), "Ref<Engine::SceneObject> was used after its object was destroyed");
+    box.Reset();
+    EXPECT_EQ(ThrownBy([&] { box->Name(); }), "Ref<Engine::SceneObject> was used while empty (it was never set)");
+    box = SceneObject::Create("Box");
+    EXPECT_EQ(box->Name(), "Box");
+}
+
 TEST_F(RefTest, LookupsHandOutHandlesThatReadEmptyOnceTheObjectGoes) {
     auto box = SceneObject::Create("Box");
     auto lid = SceneObject::Create("Lid", box);
